Some checks in the Fibre Channel record and table tests are weaker than their comments claim. Two fcState enumerators can swap numbers unnoticed as long as "Diagnostic mode" stays 4. The copy test changes just the WWNN and the adapter name of the original, so a copy that shares any other field still passes. A ZELM part number without a terminator shows up merely as a difference from the QZ one, and the termination checks do not say which row failed. Make these checks catch and report the faults they describe, with today's data still passing.

Three places in these tests promise more than they verify. The comment above the "Diagnostic mode" check says that reordering fcState would fail there. The comment in the copy test says that the original can change afterwards without affecting the copy. The comment in the table loop says that the texts are zero-terminated within their fields. In each case the code covers only part of the statement, so a maintainer who trusts the comment believes in protection that does not exist.

The state check is the clearest case. The comparison of fcStateToEnumMap with expected uses the same enumerators on both sides, so it cannot notice a changed number. The only number that is pinned is 4 for "Diagnostic mode". Suppose FC_STATE_LINKDOWN becomes 1 and FC_STATE_ERROR becomes 0. Both maps change together and stay equal, "Diagnostic mode" is still 4, and the test passes. The comment is therefore true only of a reordering that moves that one enumerator.

I want literal numbers for all seven texts. I convert fcStateToEnumMap into a map from text to int through its iterators and compare that with a map of literals. After the swap described above, "Linkdown" gives 1 where 0 is expected and "Error" gives 0 where 1 is expected, so the test fails. Seven separate calls to at would also work, but at throws on a missing key, whereas comparing whole maps reports a missing text as an ordinary mismatch. I keep the enumerator comparison, because it still ties each text to its named constant.

In the copy test, the original is modified in two fields after the copy is taken: the WWNN through its setter, and the adapter name in place. The members of kyvFCDeviceInfo are plain values today, so nothing is shared. The test exists for the day when that stops being true. If the serial number moved into storage shared between copies, for instance, the original would still hold its first value when the checks run, and the copy would look correct.

The list of setter and getter pairs already drives the text fields, so the natural fix is to run the same loop over the original and set every text to "changed". A text field that later gets a row in textFields() is then covered without further work. The two counters, the handle and the status are not in that list, so I change them by name. Their new values have to differ from the ones the copy must keep, otherwise a shared member would go unnoticed again. Zero for the numbers and KYV_STATE_ONLINE with KYV_HEALTH_OK for the status meet that condition. The in-place overwrite of adapterName stays as it is.

In the table loop, modelName and partNumberQZ have a termination check but partNumberZELM has none. Take a row whose ZELM field holds 50 non-zero characters and whose QZ field holds "AB12". EXPECT_STREQ reads on from the first field into the second, sees a text of 54 characters, and reports that the part numbers differ. It does fail, but for the wrong reason. If QZ is the field without a terminator, its EXPECT_LT fails without naming the row, and the string comparison then continues into bytes that do not belong to the row, so its message cannot be relied on.

I give all three fields the same length check, each with the row number, and compare the part numbers through kyvFieldText, which never goes beyond the field. In the example, the ZELM length is 50, which is not less than 50, so the failure names the right field and row, and the comparison works on exactly those 50 characters. Turning the checks into assertions that stop the test would also protect the comparison, but it would hide the remaining rows. kyvFieldText is declared in common/kyvModelTable.h, which already arrives through the table header. I include it directly because the test now uses it by name.

None of this asks anything new of the present data. The enumerators are declared as 0 to 6 in the order that the literals state. A ZELM text that equals a terminated QZ text of the same field size is itself terminated, so the added length check follows from checks that already hold. What needs care is that each of the seven literals matches its text, since that map is now what fixes the numbering.

@@ -7,6 +7,7 @@
  * with what the map finds for its key. The tests share only constant data, so their order does not
  * matter.
  */
+#include "common/kyvModelTable.h"
 #include "resources/fc/kyvFCDeviceInfo.h"
 #include "resources/fc/kyvFCTables.h"
 
@@ -88,8 +89,16 @@
 
     std::vector<kyvFCDeviceInfo> cache{info};
     kyvFCDeviceInfo copy = cache.front();
-    // The original changing afterwards leaves the copy alone.
-    info.setkyvFCWWNN("changed");
+    // The original changing afterwards, in every field, leaves the copy alone. Each new value
+    // differs from the one the copy must keep, so a shared field cannot go unnoticed.
+    for (const TextField& field : textFields())
+    {
+        (info.*field.set)("changed");
+    }
+    info.fcaEntryCount = 0;
+    info.adapterIndex = 0;
+    info.adapterHandle = 0;
+    info.setkyvFCStatus(KYV_STATE_ONLINE, KYV_HEALTH_OK);
     // Overwrites the characters in place. The copy keeps "vmhba64" only if it owns its own bytes.
     std::strcpy(info.adapterName, "changed");
 
@@ -145,9 +154,19 @@
         {"Bypassed", FC_STATE_BYPASSED},
     };
     EXPECT_EQ(fcStateToEnumMap, expected);
-    // Fixes the number as well as the enumerator: reordering fcState would pass the map comparison
-    // above but fail here.
-    EXPECT_EQ(fcStateToEnumMap.at("Diagnostic mode"), 4);
+    // Fixes the numbers as well as the enumerators: reordering fcState would pass the map comparison
+    // above, which uses the same enumerators on both sides, but fail here.
+    const std::map<std::string, int> expectedNumbers = {
+        {"Linkdown", 0},
+        {"Error", 1},
+        {"Offline", 2},
+        {"Online", 3},
+        {"Diagnostic mode", 4},
+        {"Loopback", 5},
+        {"Bypassed", 6},
+    };
+    const std::map<std::string, int> numbers(fcStateToEnumMap.begin(), fcStateToEnumMap.end());
+    EXPECT_EQ(numbers, expectedNumbers);
 
     // Every key is the name of a resource state.
     std::set<std::string> stateNames(kyvResourceStateMap, kyvResourceStateMap + KYV_RESOURCE_STATE_COUNT);
@@ -175,11 +194,14 @@
         ASSERT_NE(found, fcPciIdsModelNameMap.end()) << "row " << i;
         EXPECT_EQ(std::memcmp(&found->second, &row, sizeof(row)), 0) << "row " << i;
 
-        // Zero-terminated within their fields, both part numbers alike.
-        EXPECT_LT(strnlen(row.modelName, sizeof(row.modelName)), sizeof(row.modelName));
-        EXPECT_LT(strnlen(row.partNumberQZ, sizeof(row.partNumberQZ)), sizeof(row.partNumberQZ));
+        // All three texts are zero-terminated within their own fields.
+        EXPECT_LT(strnlen(row.modelName, sizeof(row.modelName)), sizeof(row.modelName)) << "row " << i;
+        EXPECT_LT(strnlen(row.partNumberZELM, sizeof(row.partNumberZELM)), sizeof(row.partNumberZELM)) << "row " << i;
+        EXPECT_LT(strnlen(row.partNumberQZ, sizeof(row.partNumberQZ)), sizeof(row.partNumberQZ)) << "row " << i;
         EXPECT_GT(strnlen(row.partNumberQZ, sizeof(row.partNumberQZ)), 0u) << "row " << i;
-        EXPECT_STREQ(row.partNumberZELM, row.partNumberQZ) << "row " << i;
+        // Both part numbers are alike. kyvFieldText stops at the end of the field, so a missing
+        // terminator, reported above, does not draw the bytes after the field into the comparison.
+        EXPECT_EQ(kyvFieldText(row.partNumberZELM), kyvFieldText(row.partNumberQZ)) << "row " << i;
         // The server maker is the subsystem vendor of every row.
         EXPECT_EQ(fcDeviceListKeys[i][2], fcDeviceListKeys[0][2]) << "row " << i;
     }
